The local hub always starts on its default port, 4040, and nothing outside the code can change that. A machine where another program holds 4040, or a display that should not run a hub of its own, has no way to say so before launch.

Let the environment variable KDS_HUB_PORT choose a port from 1 to 65535, or `off` to leave the hub stopped at start. Unset or empty must behave as today. Any other value should fail the start with a clear line on standard error. Also say so there when a chosen port cannot be used, or when the program is already running and ignores the setting.

The start-up hook `start_hub` calls `local_hub.start(hub::kDefaultHubPort)` and throws the result away with a `(void)` cast. The port is therefore a compile-time constant, 4040, as far as this function is concerned. If another program already holds that port, the comment above the hook describes the outcome: the program runs on without a hub until the web application starts one. That is a sensible fallback, but it leaves the person who sets up the machine with nothing to adjust.

There are two distinct needs. One is a different port on a machine where 4040 is taken. The other is no hub at all at start, for instance when several displays share a LAN and one of them already serves the others. Both are decisions about one machine, made before launch, so they belong in the environment and not in the generated context, which is fixed when the program is built. `run()` receives no command-line arguments either, and giving it some would change its signature for its callers.

I use one variable, KDS_HUB_PORT, for both needs. Its value is a decimal port or the word `off`. A second on/off variable would allow contradictory combinations, such as a port together with a disabled hub, and I would then have to define which one wins. With one value there is nothing to reconcile.

The parsed choice needs two pieces of information, so I hold it in a small struct, `HubStart`. Its `port` is optional, and an absent port means the hub stays stopped. Its `chosen` flag records whether the environment made the decision. I have to be careful with the absent port, because `Hub::start` also takes an optional port and treats an absent one as the default. Handing the optional straight through would make `off` start the hub on 4040. The hook therefore returns early when `port` is empty and calls `start` only with a real number.

For parsing I use `std::from_chars` into a `std::uint16_t`. It ignores the locale, skips no leading whitespace and accepts no sign for an unsigned type, and it reports a number that does not fit. I also compare the returned pointer with the end of the text, because `from_chars` is content to stop early. Without that comparison, `4040x` would pass as 4040. With `std::stoi` I would have to handle exceptions and check the range by hand.

Zero needs a decision of its own. `Hub::start` accepts port 0 and lets the system choose a free port, so rejecting it is deliberate. The stations have to know where the hub is, and a port that may differ after every launch does not help them. Someone who writes 0 more likely means "no hub", and the error line then points to `off`. The accepted range is therefore 1 to 65535.

An unusable value fails the start with `kFailedStart`, 101, instead of falling back to 4040. A silent fallback would put the hub on exactly the port the operator was trying to avoid. I read the variable as the first step of `run`, before the descriptor limit is raised and before `tasks` or any later object exists, so a typing mistake costs nothing to unwind. The value goes through `json_string`, which quotes and escapes it, so a stray newline in the variable cannot split the message over two lines.

A few values show the difference. With the variable unset, the hook calls `start` with 4040 both now and afterwards. With `4141`, the present code still starts on 4040, while the new code starts on 4141. With `70000`, the present code again starts on 4040, whereas the new code finds that the number does not fit in 16 bits, prints `unable to use KDS_HUB_PORT: "70000" is neither a port from 1 to 65535 nor "off"` and returns 101. With `off`, the hook returns without touching the hub.

A well-formed port can still be unavailable when the hub tries to bind it. That must not stop the program, for the same reason as today, since a display without a hub is still useful. However, someone who chose the port should learn that it did not work, so the hook prints one line with the port, the variable name and the error from `start`. I print it only when `chosen` is set. The default start therefore stays as quiet as it is now, and nobody who ignores the variable sees new output.

There is one more case in which the setting would have no visible effect. When the program already runs in the session, `window_shell.run` ends with `handed_to_running_instance`, and by its contract nothing is started here. An operator who sets the variable and launches again would see the old window come forward with the hub unchanged. I keep the exit status of 0, because the handover itself succeeded, and add one line saying that the running program ignores the variable. Applying the new port to the running instance would need a message between the two processes, which is far more than this option justifies.

Printing now happens in three situations, so I move the `fprintf` call out of `fail_start` into a small helper, `report`, which `fail_start` calls before it returns its status. The existing failure texts reach standard error in the same form. The variable governs only the start made by this hook. A later start requested by the web application probably brings its own port or takes the default, and I leave that path alone.

A test should run the program with the variable set to `0`, `70000`, `4040x` and `-1`, and expect status 101 with a single line that names the variable. The program whose context builder fails suits the opposite check: with the variable unset, empty, `off` or `4141`, it must get past the parsing and still report the context failure. Checking that `4141` is really bound needs a display, so it belongs with whatever end-to-end tests open a window.

@@ -3,10 +3,16 @@
 #include <sys/resource.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "calls/command_registry.hpp"
@@ -21,6 +27,8 @@
 #include "shell/window_shell.hpp"
 #include "sql_store/sql_store.hpp"
 #include "support/exit_deadline.hpp"
+#include "support/json_text.hpp"
+#include "support/result.hpp"
 #include "support/task_pool.hpp"
 
 namespace tovira {
@@ -33,8 +41,18 @@
 // a database another program keeps locked); the program ends regardless.
 constexpr std::chrono::seconds kExitLimit{5};
 
+// The environment variable that names the port the hub takes at start, or
+// kHubOff to leave it stopped. Unset or empty means hub::kDefaultHubPort.
+constexpr const char* kHubPortVariable = "KDS_HUB_PORT";
+constexpr std::string_view kHubOff = "off";
+
+// One line on standard error.
+void report(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 int fail_start(const std::string& message) {
-  std::fprintf(stderr, "%s\n", message.c_str());
+  report(message);
   return kFailedStart;
 }
 
@@ -48,6 +66,32 @@
   }
 }
 
+// What becomes of the hub when the program starts.
+struct HubStart {
+  // Absent: the hub stays stopped until the web application starts it.
+  std::optional<std::uint16_t> port = hub::kDefaultHubPort;
+  // Whether the environment decided this, rather than the default.
+  bool chosen = false;
+};
+
+// Reads kHubPortVariable. Port 0 is refused: the system would pick another
+// port at every start, and the stations could not know it.
+Result<HubStart> hub_start_from_environment() {
+  const char* const value = std::getenv(kHubPortVariable);
+  if (value == nullptr || *value == '\0')
+    return HubStart{};
+  const std::string_view text(value);
+  if (text == kHubOff)
+    return HubStart{std::nullopt, true};
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, failure] = std::from_chars(text.data(), end, port);
+  if (failure != std::errc{} || stopped_at != end || port == 0)
+    return Error{"unable to use " + std::string(kHubPortVariable) + ": " + json_string(text) +
+                 " is neither a port from 1 to 65535 nor \"" + std::string(kHubOff) + "\""};
+  return HubStart{port, true};
+}
+
 }  // namespace
 
 int run() {
@@ -55,6 +99,10 @@
 }
 
 int run(const config::ContextBuilder& build_context) {
+  // Read before anything is opened, so a mistyped value leaves nothing to undo.
+  const auto hub_start = hub_start_from_environment();
+  if (!hub_start)
+    return fail_start(hub_start.error());
   raise_descriptor_limit();
   // Declared before everything the exit closes, so it watches all of it.
   ExitDeadline exit_deadline;
@@ -87,8 +135,17 @@
   });
 
   // A taken port or a missing network leaves the program running without a
-  // hub; the web application can start it later.
-  const auto start_hub = [&local_hub] { (void)local_hub.start(hub::kDefaultHubPort); };
+  // hub; the web application can start it later. Only a port chosen in the
+  // environment is worth a line on standard error.
+  const auto start_hub = [&local_hub, &choice = hub_start.value()] {
+    // An absent port would mean the default one to the hub.
+    if (!choice.port)
+      return;
+    const auto started = local_hub.start(choice.port);
+    if (!started && choice.chosen)
+      report("the hub did not start on port " + std::to_string(*choice.port) + " (" +
+             kHubPortVariable + "): " + started.error());
+  };
 
   auto built = config::build_on_context_thread(build_context);
   if (const auto* failure = std::get_if<config::ContextError>(&built)) {
@@ -112,8 +169,11 @@
   const auto ran = window_shell.run(context, router, start_hub);
   if (!ran)
     return fail_start("failed to build the application: " + ran.error());
-  if (ran.value() == shell::WindowShell::Ending::handed_to_running_instance)
+  if (ran.value() == shell::WindowShell::Ending::handed_to_running_instance) {
+    if (hub_start.value().chosen)
+      report("the program is already running and ignores " + std::string(kHubPortVariable));
     return 0;
+  }
 
   exit_deadline.start(kExitLimit, 0,
                       "tovira-kds: the exit did not finish within " +
